The gravity and falling tests for the board slot are harder to read than what they check. The gravity fixture wraps members that the refusal cases could use directly, and those cases mix that route with raw position look-ups. They also sit deeply indented inside the suite instantiation. The step checks keep repeating the same two coordinates, and the falling checks spell out a long look-up each time. Please simplify this so that each check shows which slot it concerns and what is expected. Every existing check and generated test name must stay, with the same expected results.

The gravity fixture prepares a board on which the step is granted, and each refusal case then spoils one condition. That idea is sound, but the code around it takes detours. SlotGravityTest has the forwarding functions Rule(), Session(), Chip() and Physic(), plus PutBlock(), and their comment says that the lambdas cannot reach the fixture's protected members. That is true of one member only, namely chip, which SlotGravityTest itself declares protected.

The other things being forwarded come from BoardTest, which declares rule, session, physic and Put in its public part. SlotGravityTest inherits from it publicly, so a lambda that receives a SlotGravityTest& can already write t.rule or t.session. Four of the five functions therefore solve a problem that does not exist, and the fifth exists because chip has a stricter access level than the members beside it.

The refusal cases also follow two conventions. Some go through the fixture parameter, while SlotTakesNoPartInGravity, NoChip and NoGravityDirection ignore it and call Slot::HasSlot(0, 1). A reader has to work out that this is the slot that holds the fixture's chip. The step checks have the same difficulty in a milder form: At(0, 1) and At(0, 0) recur, and one has to remember which is the start and which is the destination.

I make the fixture's section public, as in its base class, and give it two pointers, upper and lower, next to chip. SetUp fills them right after MakeFullBoard(1, 2), when both slots exist. The forwarding functions then have no purpose left. I prefer this to adding more forwarding functions for the slots, because that would extend the very layer that makes the cases indirect.

Keeping plain pointers to the slots is consistent with how the fixture already keeps chip. GoogleTest creates a new fixture object for every test, and SetUp runs each time, so no pointer carries over from one board to the next. The gravity tests detach contents and change flags, but they do not remove a slot, so upper and lower stay valid until the test body ends.

The order inside SetUp matters slightly. The pointers have to be assigned after the board is made, since a look-up before that has no slot to find. physic.answer is then set from lower, which is the same slot that At(0, 0) gives today. The physics therefore name the same target as before, and the PhysicGrantsNothing case still replaces that answer with nullptr.

The refusal cases themselves are currently arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P. Nested in the macro, several of them are indented so far that a one-statement lambda takes up to five lines, comments included. I move them into a constant array of Refusal and pass it to testing::ValuesIn. Each entry becomes a name and a lambda, with its explanatory comment directly above where there is one, and the instantiation shrinks to its suite name, its generator and its naming function.

Order and names need care here. GoogleTest runs the parameters in the order of the array, and the naming lambda still returns info.param.what. I keep the eight entries in their present order with their present strings, so the generated names, for example Conditions/GravityRefusalTest.RefusedUnlessEveryConditionHolds/NoChip, do not change, and a test filter that selects one of them keeps working.

As an example, take ModeIsNotGravity. Today its lambda calls t.Rule(), which returns rule, and sets mode to PlayingMode::Wait. With the new form it writes t.rule->mode directly, on the same object. In both forms GravityReaction() is then expected to return false and the lower slot to have no chip. For NoChip, Slot::HasSlot(0, 1)->chip(nullptr) becomes t.upper->chip(nullptr), and both address the slot at (0, 1).

The distance case deserves the same check because it sits close to a limit. It still sets the chip's local position to 1.01f * BoardTest::kOffset on the y axis, and the last gravity test still uses kOffset and -kOffset. One is just over a cell and refused, the other is exactly one cell on each axis and granted. I leave both values alone and keep the comment that connects them, because together they pin the boundary.

The falling test has a related repetition. Seven checks spell out falling.Get(side).get() on some slot, and the part that differs, the starting position and the expected target, is hard to pick out of each line. A small static function in SlotTest takes the position and a side, with Side::Bottom as the default, because Bottom is the one direction a slot falls in unless SetFalling adds others, as the comment in that test already says. For (0, 3) both forms yield the slot at (0, 1), and for (0, 0) both yield nullptr.

I considered turning those seven checks into a table with a loop. That would save little, and a failure would then be reported at one shared line unless I added a trace for each case. Separate EXPECT_EQ lines keep their own line numbers and their short comments about the gap, the bottom row and the design area. The two checks after CulculateFallingSlot pass Side::Right and Side::Top explicitly, so the default does not hide a direction that matters.

Two comments have to follow the code. The one that explains the forwarding functions gives way to a short one that says why the fixture's members are public. The one on Refusal::spoil says that the lambdas may also work through the static board; since they all use their parameter now, it should mention the fixture alone. The comments on the block and on the 1.01 limit stay with their cases.

No new test is needed, because the behaviour of the slot is not in question and no expectation changes. What has to be confirmed is that the file compiles with chip public and that the same tests are generated. The locker test should still refuse the step first and grant it once the list is cleared, and the granted step should still end with the chip in lower, upper empty and toLand set.

@@ -21,7 +21,13 @@
 using namespace board_test;
 
 namespace {
-class SlotTest : public BoardTest {};
+class SlotTest : public BoardTest {
+ protected:
+  // The slot that a chip at `from` falls into on that side, or null when there is none.
+  static Slot* FallingTarget(int2 from, Side side = Side::Bottom) {
+    return Slot::HasSlot(from)->falling.Get(side).get();
+  }
+};
 }  // namespace
 
 TEST_F(SlotTest, InitializeAllLinksNeighboursActiveSlotsAndOpensTheBoard) {
@@ -64,11 +70,11 @@
   // Column 0 has a gap at y = 2; column 1 has a slot at y = 4 over a gap that reaches the area's
   // bottom edge; (2, 5) lies outside the 3 x 5 design area.
   MakeBoard({3, 5}, {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {1, 4}, {2, 0}, {2, 5}});
-  EXPECT_EQ(At(0, 3)->falling.Get(Side::Bottom).get(), At(0, 1));  // across the gap
-  EXPECT_EQ(At(0, 1)->falling.Get(Side::Bottom).get(), At(0, 0));  // the slot right below
-  EXPECT_EQ(At(0, 0)->falling.Get(Side::Bottom).get(), nullptr);   // bottom row
-  EXPECT_EQ(At(1, 4)->falling.Get(Side::Bottom).get(), nullptr);   // nothing below in the area
-  EXPECT_EQ(At(2, 5)->falling.Get(Side::Bottom).get(), nullptr);   // outside the area: no walk
+  EXPECT_EQ(FallingTarget({0, 3}), At(0, 1));  // across the gap
+  EXPECT_EQ(FallingTarget({0, 1}), At(0, 0));  // the slot right below
+  EXPECT_EQ(FallingTarget({0, 0}), nullptr);   // bottom row
+  EXPECT_EQ(FallingTarget({1, 4}), nullptr);   // nothing below in the area
+  EXPECT_EQ(FallingTarget({2, 5}), nullptr);   // outside the area: no walk
   // Bottom is the one direction a slot falls in unless SetFalling adds others.
   EXPECT_EQ(At(0, 4)->falling.Keys(), std::vector<Side>{Side::Bottom});
 
@@ -81,8 +87,8 @@
   s->SetFalling(Side::Right, At(0, 4));
   s->SetFalling(Side::Top, nullptr);
   s->CulculateFallingSlot();
-  EXPECT_EQ(s->falling.Get(Side::Right).get(), At(2, 0));  // across the empty column 1
-  EXPECT_EQ(s->falling.Get(Side::Top).get(), At(0, 1));
+  EXPECT_EQ(FallingTarget({0, 0}, Side::Right), At(2, 0));  // across the empty column 1
+  EXPECT_EQ(FallingTarget({0, 0}, Side::Top), At(0, 1));
   EXPECT_EQ(s->falling.Keys(), (std::vector<Side>{Side::Right, Side::Top}));
 }
 
@@ -415,25 +421,21 @@
 // Sets up everything a gravity step needs: a red chip at (0, 1), the free slot (0, 0) below it,
 // and physics that grant that slot. Each test then changes only the condition it is about.
 class SlotGravityTest : public BoardTest {
- protected:
+ public:
   void SetUp() override {
     BoardTest::SetUp();
     MakeFullBoard(1, 2);
+    upper = At(0, 1);
+    lower = At(0, 0);
     chip = PutChip({0, 1}, ItemColor::Red);
     // The slot that the physics name as the target when asked; a null answer refuses the step.
-    physic.answer = At(0, 0);
+    physic.answer = lower;
   }
 
- public:
-  // The refusal cases are lambdas outside the fixture and cannot reach its protected members, so
-  // these public functions hand them what they change.
-  LevelRule* Rule() { return rule; }
-  SessionInfo* Session() { return session.get(); }
-  SimpleChip* Chip() { return chip; }
-  FixedPhysic& Physic() { return physic; }
-  void PutBlock(int2 at) { Put<PlainBlock>("PlainBlock", at); }
-
- protected:
+  // Public like the members of BoardTest, because the refusal cases are lambdas outside the
+  // fixture and spoil the board through them.
+  Slot* upper = nullptr;  // where the chip starts
+  Slot* lower = nullptr;  // where a granted step takes it
   SimpleChip* chip = nullptr;
 };
 }  // namespace
@@ -441,11 +443,11 @@
 TEST_F(SlotGravityTest, GrantedStepHandsTheChipToTheTarget) {
   // Cleared first, so that the true found after the step can only come from the step.
   chip->toLand = false;
-  EXPECT_TRUE(At(0, 1)->GravityReaction());
-  EXPECT_EQ(At(0, 1)->targetSlot.get(), At(0, 0));
+  EXPECT_TRUE(upper->GravityReaction());
+  EXPECT_EQ(upper->targetSlot.get(), lower);
   // The chip changes slots within the call itself; no frame has to run for it.
-  EXPECT_EQ(At(0, 0)->chip(), chip);
-  EXPECT_EQ(At(0, 1)->chip(), nullptr);
+  EXPECT_EQ(lower->chip(), chip);
+  EXPECT_EQ(upper->chip(), nullptr);
   EXPECT_TRUE(chip->toLand);
 }
 
@@ -454,13 +456,13 @@
   // target, and the refusal could then have a second cause.
   auto* locker = Put<LayeredBlock>("LayeredBlock", {0, 0});
   ISlotContent::gravityLockers.emplace_back(locker);
-  At(0, 0)->DetachContent(locker);  // it holds gravity from anywhere on the board
-  EXPECT_FALSE(At(0, 1)->GravityReaction());
-  EXPECT_EQ(At(0, 1)->chip(), chip);
+  lower->DetachContent(locker);  // it holds gravity from anywhere on the board
+  EXPECT_FALSE(upper->GravityReaction());
+  EXPECT_EQ(upper->chip(), chip);
   // Nothing else on the board changes, so the step granted next shows that the list alone was
   // holding the chip.
   ISlotContent::gravityLockers.clear();
-  EXPECT_TRUE(At(0, 1)->GravityReaction());
+  EXPECT_TRUE(upper->GravityReaction());
 }
 
 namespace {
@@ -469,9 +471,26 @@
   // digits or underscores.
   const char* what;
   // A plain function pointer, so the lambdas given for it can capture nothing and have to work
-  // through the fixture they receive or through the static board.
+  // through the fixture they receive.
   void (*spoil)(SlotGravityTest&);
 };
+
+// Each case takes one condition away from the board that SlotGravityTest sets up.
+const Refusal kRefusals[] = {
+    {"ModeIsNotGravity", [](SlotGravityTest& t) { t.rule->mode = PlayingMode::Wait; }},
+    {"SlotTakesNoPartInGravity", [](SlotGravityTest& t) { t.upper->SetGravity(false); }},
+    {"SessionNotPlaying", [](SlotGravityTest& t) { t.session->isPlaying = false; }},
+    {"NoChip", [](SlotGravityTest& t) { t.upper->chip(nullptr); }},
+    // The block goes on the chip's own slot; the target below stays free.
+    {"BlockOverTheChip", [](SlotGravityTest& t) { t.Put<PlainBlock>("PlainBlock", {0, 1}); }},
+    // Just over the limit of one cell: 1.01 cells are refused, while exactly one is still accepted
+    // by the last test.
+    {"ChipMoreThanACellAway",
+     [](SlotGravityTest& t) { t.chip->transform()->localPosition = {0, 1.01f * BoardTest::kOffset, 0}; }},
+    {"NoGravityDirection", [](SlotGravityTest& t) { t.upper->ClearFalling(); }},
+    {"PhysicGrantsNothing", [](SlotGravityTest& t) { t.physic.answer = nullptr; }},
+};
+
 class GravityRefusalTest : public SlotGravityTest, public testing::WithParamInterface<Refusal> {};
 }  // namespace
 
@@ -479,36 +498,16 @@
   // The fixture has just built a board on which the step would be granted, so the one condition
   // spoiled here is what causes the refusal.
   GetParam().spoil(*this);
-  EXPECT_FALSE(At(0, 1)->GravityReaction());
-  EXPECT_EQ(At(0, 0)->chip(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Conditions, GravityRefusalTest,
-    testing::Values(Refusal{"ModeIsNotGravity", [](SlotGravityTest& t) { t.Rule()->mode = PlayingMode::Wait; }},
-                    Refusal{"SlotTakesNoPartInGravity",
-                            [](SlotGravityTest&) { Slot::HasSlot(0, 1)->SetGravity(false); }},
-                    Refusal{"SessionNotPlaying", [](SlotGravityTest& t) { t.Session()->isPlaying = false; }},
-                    Refusal{"NoChip", [](SlotGravityTest&) { Slot::HasSlot(0, 1)->chip(nullptr); }},
-                    Refusal{"BlockOverTheChip",
-                            [](SlotGravityTest& t) {
-                              // The block goes on the chip's own slot; the target below stays
-                              // free.
-                              t.PutBlock({0, 1});
-                            }},
-                    Refusal{"ChipMoreThanACellAway",
-                            [](SlotGravityTest& t) {
-                              // Just over the limit of one cell: 1.01 cells are refused, while
-                              // exactly one is still accepted by the last test.
-                              t.Chip()->transform()->localPosition = {0, 1.01f * BoardTest::kOffset, 0};
-                            }},
-                    Refusal{"NoGravityDirection", [](SlotGravityTest&) { Slot::HasSlot(0, 1)->ClearFalling(); }},
-                    Refusal{"PhysicGrantsNothing", [](SlotGravityTest& t) { t.Physic().answer = nullptr; }}),
-    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
+  EXPECT_FALSE(upper->GravityReaction());
+  EXPECT_EQ(lower->chip(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, GravityRefusalTest, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
 
 TEST_F(SlotGravityTest, AChipExactlyOneCellAwayStillSteps) {
   // A full cell off on both axes at once. In a straight line that is about 1.41 cells, and the
   // step is still granted, so the limit applies to each axis and not to the distance.
   chip->transform()->localPosition = {kOffset, -kOffset, 0};
-  EXPECT_TRUE(At(0, 1)->GravityReaction());
-}
+  EXPECT_TRUE(upper->GravityReaction());
+}
